The envelope study tests run the panel over the standard spans and over a range, but never over a single span, which is its third span option. They also never damage the envelope's first row. A damaged row could therefore still give a figure when one span is analysed alone, and no test would notice. Please cover single spans for the sound envelope and for damaged ones, and add a damaged first row and a last row that belongs to another span. Also check that one panel, used for several studies in turn, analyses just the spans chosen for each.

The loop over `standard` takes the two values false and true, and `panel.spanOption` becomes 1 or 2 from it. Option 3, the single span, is never set, and `panel.singleSpanText` is never filled. The panel's header lists three options, so a third of the choice is untested here. The rule under test is that a row no vehicle can have gives no figure anywhere, and that rule should hold whichever way the user picks the spans.

The gap matters because a single span is where a wrong figure would be hardest to spot. In a range, a blank or odd ratio stands beside its neighbours. Alone, it is the whole answer. The study header describes a span mode for the standard spans, one for the range, and treats any other as one span, so the single span may well follow its own branch when spans are gathered. A test that uses just modes 1 and 2 says nothing about that branch.

I want the single-span runs to go through the same checks as the other two, not through a smaller copy of them. The loop body already compares the result with expected figures per span, and all it needs from the span option is the list of spans and the boxes to fill. So I replace the bool with a small record, `StudyRun`, which holds a description for the trace, the option number and the spans. `RunsOf` builds the list of runs for a given row number.

The simpler alternative is to turn the bool into an integer from 1 to 3 with one fixed single span. No one span suits every case, though. A span of 12 m takes its values from rows 2 and 3, so it would say nothing about a damaged row 4. A fixed span would therefore test the rule for some cases and pass idly for others. Choosing the single spans from the damaged row makes each run meet the damage.

`RunsOf` therefore keeps the range and the standard spans for every case, in the order they have now, and then adds single spans from both lists. For the sound envelope, row 0, it adds all nine of them. For a damaged row it adds those whose `rows` contain that row, so each such run must lose at least one figure and must show the box. I leave out single spans the damaged row does not serve, because whether the box should appear for them still has to be settled, and a scripted box must match exactly.

A standard span analysed alone deserves a thought, because the study may read its row directly or draw a line through that row and a neighbour. Either way the row at that span takes part. With a sound envelope the line passes through the row's own values, so 20 m gives 1000 and 200 under both methods. With that row damaged there is no value under both methods. The expectations in `kStandardSpans` therefore hold for single runs as well, without assuming one method.

Take the new case with a moment of -100 in row 1. The standard spans give four spans, and only 5 m lists row 1, so `expectedFigures` reaches 6 out of a possible 8. `RunsOf(1)` also returns the range, then 7 m alone and 5 m alone, so the case makes four runs. In the run for 5 m alone `uses` is true, both effects are lost, and `expectedFigures` is 0. Under the present lines a case gets two runs whatever its row is, and neither of them is a single span.

That run with no figure at all is the strictest one. The study's header says that an envelope problem leaves its spans without a ratio, and it lists other reasons for a run to end, such as a library that cannot be read. I therefore expect the study to complete, with the span present and its ratios empty. If a single damaged span ever ended the run, or gave a figure, the existing completion check or the figure checks would fail.

For a sound envelope the second example is 25 m. At present it is analysed only as the end of the range, where its values are 1400 and 250. With the new lines it is also analysed alone, with option 3 and the text "25", and must give the ratios against the same 1400 and 250. The size check on `r->spans` then demands exactly one span, although the range boxes still hold 7, 25 and 5.

Keeping those other boxes filled is deliberate. `ChooseSpans` always sets the standard text and the three range boxes, as the present code does, and fills `singleSpanText` only for option 3. A study that read the wrong boxes would then return four or five spans instead of one, and the test would see it. Empty boxes would hide that mistake, or would turn it into some unrelated message. All the spans here are whole metres, so `WholeMetres` can print them without a decimal point.

The two new cases cover the ends of the table. The neighbouring cases damage rows 2 and 4, and none of them touches row 1, which serves just 5 m and 7 m. I also put a row for 25 m in the place of 20 m, because the last row feeds the spans beyond the table and the swap check matters there as much as in the middle. The message texts follow the pattern of the existing cases: row 1 is line 3 of the file and row 4 is line 6.

The loop makes a new `LoadRatioPanelModel` for each run, which cannot show whether one study leaves something behind for the next. The panel keeps its own variables for the span mode and the first, last and increment values, so a leftover is at least possible. A second test therefore keeps one panel and goes through the eleven runs of the sound envelope: range, standard spans, then the nine single spans. For each run it checks the spans and both ratios, and at the end that no box appeared. It does not export, since exporting probably makes the panel ask about the open spreadsheet before the next study.

Both tests need the same envelope file, so its six lines move into `kSoundLines`, and the case loop copies them before it puts in the damaged row. The expression behind `uses` becomes `TakesRow`, because `RunsOf` needs the same question answered. If the two were written separately they could drift apart, and a run might then be picked for a row that the figure check believes it does not use. The opening comment also has to name the three span options.

No existing check is loosened. The range and the standard spans still run for every case with the same box texts, the same expected figures and the same panel settings. The cost is more studies: the sound case goes from two runs to eleven, and a damaged case makes between four and seven. Each of them is a small study of at most five spans, so I expect that to be acceptable, and the trace names the case and the run when something fails.

@@ -1,4 +1,5 @@
-// A study of one envelope and no design vehicle, through the panel: a row that no vehicle
+// A study of one envelope and no design vehicle, through the panel with each of its span
+// options (the standard spans, a range, a single span): a row that no vehicle
 // can have (a moment or shear below 0, the row of another span in a standard span's place)
 // gives its spans no figure on the page, in the text file or in the workbook, and a box
 // names it; so does a moment or shear of 0, for its own effect. The spans the sound rows
@@ -37,6 +38,48 @@
                                        {25, 1400, 250, {3, 4}}};
 const std::vector<StudySpan> kStandardSpans = {
     {5, 100, 50, {1}}, {10, 300, 100, {2}}, {15, 600, 150, {3}}, {20, 1000, 200, {4}}};
+
+// The sound envelope's file: its name, a heading and a row for each standard span.
+const std::vector<std::string> kSoundLines = {"\"ENV1\",\"Test\"",   "\"heading\"",         "5, 100, 50, \" \"",
+                                              "10, 300, 100, \" \"", "15, 600, 150, \" \"", "20, 1000, 200, \" \""};
+
+// One study of the panel: its span option and the spans it must give.
+struct StudyRun {
+    std::string what;
+    int spanOption; // 1 the standard spans, 2 the range, 3 a single span
+    std::vector<StudySpan> spans;
+};
+
+// Whether a span takes its values from an envelope row (from 1; no span takes row 0).
+bool TakesRow(const StudySpan& s, int row) { return std::count(s.rows.begin(), s.rows.end(), row) > 0; }
+
+// A span as text; every span here is a whole number of metres.
+std::string WholeMetres(double L) { return std::to_string(static_cast<int>(L)); }
+
+// The studies of an envelope whose `row` is damaged (0: the sound envelope): the range, the
+// standard spans, and on its own each span of the two that takes the damaged row, or every
+// one of them for the sound envelope.
+std::vector<StudyRun> RunsOf(int row)
+{
+    std::vector<StudyRun> runs = {{"over 7 to 25 m by 5", 2, kRange}, {"over the standard spans", 1, kStandardSpans}};
+    for (const std::vector<StudySpan>* spans : {&kRange, &kStandardSpans})
+        for (const StudySpan& s : *spans)
+            if (row == 0 || TakesRow(s, row))
+                runs.push_back({"over the single span of " + WholeMetres(s.L) + " m", 3, {s}});
+    return runs;
+}
+
+// Sets the panel's span option and boxes. The standard spans and the range stay filled in
+// whatever the option, so a study that reads the wrong boxes gives the wrong spans.
+void ChooseSpans(LoadRatioPanelModel& panel, const StudyRun& run)
+{
+    panel.spanOption = run.spanOption;
+    panel.standardSpanText = "5, 10, 15, 20";
+    panel.firstSpanText = "7";
+    panel.lastSpanText = "25";
+    panel.incrementText = "5";
+    if (run.spanOption == 3) panel.singleSpanText = WholeMetres(run.spans[0].L);
+}
 
 class EnvelopeStudy : public test::LoadRatioTest {
 protected:
@@ -85,24 +128,23 @@
          "line 4 (\"10, 0, 100, \" \"\"): its moment \"0\" is no value; its shear is used", true, false},
         {"row 4's shear -0.0", 4, "20, 1000, -0.0, \" \"",
          "line 6 (\"20, 1000, -0.0, \" \"\"): its shear \"-0.0\" is no value; its moment is used", false, true},
+        {"a moment of -100 in the first row", 1, "5, -100, 50, \" \"",
+         "line 3 (\"5, -100, 50, \" \"\"): its moment \"-100\" is below 0"},
+        {"a row for 25 m in 20 m's place, the last", 4, "25, 1000, 200, \" \"",
+         "line 6 (\"25, 1000, 200, \" \"\"): its span of 25 m is not the standard span of 20 m in its place"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = {"\"ENV1\",\"Test\"",   "\"heading\"",         "5, 100, 50, \" \"",
-                                          "10, 300, 100, \" \"", "15, 600, 150, \" \"", "20, 1000, 200, \" \""};
+        std::vector<std::string> lines = kSoundLines;
         if (c.row) lines[static_cast<size_t>(c.row) + 1] = c.line;
         test::WriteLines(Db("Design Vehicle Envelopes-ENV1.txt"), lines);
-        for (const bool standard : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (standard ? ", over the standard spans" : ", over 7 to 25 m by 5"));
-            const std::vector<StudySpan>& spans = standard ? kStandardSpans : kRange;
+        for (const StudyRun& run : RunsOf(c.row)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + run.what);
+            const std::vector<StudySpan>& spans = run.spans;
             LoadRatioPanelModel panel;
             panel.Load();
             panel.vehicles.clear();
             panel.envelopes = {"ENV1 - Test"};
-            panel.spanOption = standard ? 1 : 2;
-            panel.standardSpanText = "5, 10, 15, 20";
-            panel.firstSpanText = "7";
-            panel.lastSpanText = "25";
-            panel.incrementText = "5";
+            ChooseSpans(panel, run);
             panel.mExported = false;
             ui.Clear();
             if (c.row) ui.Answer(vbOK);
@@ -128,7 +170,7 @@
                 const StudySpan& s = spans[i];
                 SCOPED_TRACE(s.L);
                 ASSERT_EQ(r->spans[i], s.L);
-                const bool uses = std::count(s.rows.begin(), s.rows.end(), c.row) > 0;
+                const bool uses = TakesRow(s, c.row);
                 const bool noMoment = uses && c.moment, noShear = uses && c.shear;
                 expectedFigures += !noMoment + !noShear;
                 // The span's row of the results file, and of the workbook made from it.
@@ -174,5 +216,32 @@
     }
 }
 
+// One panel, its span option changed between studies: each study has the spans of its own
+// option and nothing of the study before.
+TEST_F(EnvelopeStudy, OnePanelAnalysesTheSpansOfTheOptionItHasNow)
+{
+    test::WriteLines(Db("Design Vehicle Envelopes-ENV1.txt"), kSoundLines);
+    LoadRatioPanelModel panel;
+    panel.Load();
+    panel.vehicles.clear();
+    panel.envelopes = {"ENV1 - Test"};
+    for (const StudyRun& run : RunsOf(0)) {
+        SCOPED_TRACE(run.what);
+        ChooseSpans(panel, run);
+        const std::optional<SimpleStudyResult> r = panel.Analyse();
+        ASSERT_TRUE(r && r->completed);
+        ASSERT_EQ(r->spans.size(), run.spans.size());
+        for (size_t i = 0; i < run.spans.size(); ++i) {
+            const StudySpan& s = run.spans[i];
+            SCOPED_TRACE(s.L);
+            EXPECT_EQ(r->spans[i], s.L);
+            ASSERT_TRUE(r->momentRatio[i][0] && r->shearRatio[i][0]);
+            EXPECT_NEAR(*r->momentRatio[i][0], KavariMoment(s.L) / s.moment, 1e-12);
+            EXPECT_NEAR(*r->shearRatio[i][0], KavariShear(s.L) / s.shear, 1e-12);
+        }
+    }
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
 } // namespace
 } // namespace orvex
